When the generator draws the ship, shot, capsules and explosion frames onto the sheet, it says nothing about the result. A sprite that comes out empty or falls partly off the sheet goes unnoticed until someone looks at the picture. The explosion's hand-tuned values also give no hint of how much cloud they really remove. Please have the player art report on standard error, for each of its entries, where it sits and how much of its square is painted, with a warning for those two faults. Explosion frames should also report cloud loss and closed pinholes. The pixels drawn must not change.

The player art is drawn in two ways. The four items in draw_player_things each get a 32 by 32 Canvas, which is rendered at the spot that entry_spot gives. The four explosion frames are written straight to the sheet with putpixel and then passed through close_pinholes. Neither path returns or prints anything, so the only evidence of what happened is the finished picture.

That silence hides two kinds of fault. Allegro's putpixel drops pixels that lie outside the bitmap, so a wrong spot or a sheet that is too small loses part of a sprite without an error. A design whose shapes miss the canvas, or whose colours resolve to index 0, leaves a transparent square. The program still finishes normally in both cases, and the fault surfaces later as a missing sprite in the game.

The explosion has a quieter problem. Its radius, heat and open arrays are tuned by hand, and the comment above open calls the values the share of the cloud already blown away. The test compares blob with open[frame] * (1.25f - d * 0.5f), so open is really a factor in a noise threshold. For frame 2, open is 0.32, which gives a limit of 0.4 where d is 0 and 0.24 where d is 1. A pixel with a blob value of 0.3 therefore vanishes at the centre and stays at the rim. The share that really disappears depends on how the noise is distributed, and nothing states it today.

I want to measure the sheet after drawing rather than count inside the drawing calls. Canvas offers filled, which would cover the four items, but it only knows about the canvas and says nothing about what reached the sheet. The explosion has no Canvas at all. Reading the square back with getpixel works for both paths and sees the same result that the game will get.

getpixel also separates the two faults neatly. It returns -1 for a position outside the bitmap, and 0 is the transparent index in these pictures. The measuring function therefore counts negative values as outside, skips zero, and counts anything above zero as painted. It also keeps the leftmost, rightmost, top and bottom painted positions, relative to the square. Those bounds make a shifted sprite easy to spot when two runs are compared, even if its pixel count has not moved.

Take a sheet that is only 400 pixels wide as an example. Entry 12, the ship, sits at 384,0, so columns 384 to 399 exist and the other 16 columns do not. At present half of the ship's square is lost without a word. With the report, its line ends with "warning, 512 pixels lie off the sheet", after the count and bounds of whatever was painted in the left half. On a sheet 320 pixels wide the whole square is missing, so the line reads "player art: entry 12 (ship) at 384,0: warning, nothing painted; warning, 1024 pixels lie off the sheet". On the normal 640 by 480 sheet every one of these squares fits, so the second warning does not appear.

For the explosion I count two things in the existing pixel loop. Every pixel that passes the d test belongs to the cloud, and every pixel that then fails the blob test has been blown away. Printing both numbers next to the open value lets whoever tunes the arrays compare intent with outcome. I print raw counts instead of a percentage, because that needs no division and no guard for an empty cloud. Frame 0 is a useful reference point: its open value is 0, the limit is 0, and the noise should never fall below 0, so it should report 0 pixels blown away.

The pinhole figure comes from measuring the square before and after close_pinholes. That function fills lone transparent pixels, so the rise in the painted count is the number it closed. The alternative is to make close_pinholes return a count, but it is declared in a shared header and other parts of the art probably use it as well. Two extra passes over 1024 pixels cost nothing that matters in a build tool.

The output goes to standard error. It is commentary on the run and not a product of it, and standard output might be captured by whatever runs the generator. I use a stream rather than printf because std::int32_t is not the same built-in type on every platform, and a stream needs no matching format specifier. Each item also needs a readable name, so the Item table gains one beside its index. The includes grow by algorithm for the min and max calls and by iostream for the stream.

The reporting belongs in draw_player_things and explosion, and draw_ship should stay silent. draw_ship is also called by the icon maker at other sizes, on a canvas of its own, where a line about a sheet entry would be false. The generator's main calls draw_player_things, so the new lines appear there and the icon tool's output stays as it is.

There is one limit to keep in mind. The measurement reads whatever is in the square, so it assumes that the sheet starts out cleared to 0 and that no other part has drawn there first. That is probably so, given that transparent pixels are left untouched, but it should be checked in the generator's main. If it were wrong, the painted counts would be too high and the empty warning could be missed. The pinhole difference would still hold, because both of its measurements see the same background.

A test should first pin down that the sheet is unchanged pixel for pixel, since the new code only reads from it. It can then draw onto a cleared sheet of normal size and expect a line for each of entries 12, 13, 26, 30 and 40 to 43, with no warnings. A second case with a narrow sheet should expect the off-sheet count of 512 for entry 12 at a width of 400. Exact painted counts are better left out, because they would break with every deliberate change to the art.

@@ -1,6 +1,8 @@
 // The player's side of the sheet: the ship, its shot, the two capsules and the explosion.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "art.h"
 #include "paint.h"
@@ -72,6 +74,48 @@
     return top + (bot - top) * fy;
 }
 
+// What a 32x32 square of the sheet holds; the bounds are relative to the square.
+struct Coverage {
+    std::int32_t painted = 0; // pixels that are not see-through
+    std::int32_t outside = 0; // pixels that lie off the sheet
+    std::int32_t left = 32, top = 32, right = -1, bottom = -1;
+};
+
+Coverage measure(BITMAP* sheet, Spot s) {
+    Coverage cover;
+    for (std::int32_t y = 0; y < 32; ++y)
+        for (std::int32_t x = 0; x < 32; ++x) {
+            const std::int32_t colour = getpixel(sheet, s.x + x, s.y + y);
+            if (colour < 0) // the library's answer for a point off the bitmap
+                ++cover.outside;
+            if (colour <= 0)
+                continue;
+            ++cover.painted;
+            cover.left = std::min(cover.left, x);
+            cover.top = std::min(cover.top, y);
+            cover.right = std::max(cover.right, x);
+            cover.bottom = std::max(cover.bottom, y);
+        }
+    return cover;
+}
+
+// One line per entry on stderr, so that a sprite that comes out empty, cut off or shifted shows
+// without opening the sheet.
+void report(std::int32_t index, const char* name, const Coverage& cover) {
+    const Spot s = entry_spot(index);
+    std::cerr << "player art: entry " << index << " (" << name << ") at " << s.x << ',' << s.y
+              << ": ";
+    if (cover.painted == 0)
+        std::cerr << "warning, nothing painted";
+    else
+        std::cerr << cover.painted << " of " << 32 * 32 << " pixels painted, columns "
+                  << cover.left << ".." << cover.right << ", rows " << cover.top << ".."
+                  << cover.bottom;
+    if (cover.outside > 0)
+        std::cerr << "; warning, " << cover.outside << " pixels lie off the sheet";
+    std::cerr << '\n';
+}
+
 // Entries 40..43: a fireball that fills the square, then cools through red into grey smoke that
 // breaks up while sparks fly out; no shade of brown, which would read as dirt.
 void explosion(BITMAP* sheet, std::int32_t frame) {
@@ -80,6 +124,8 @@
     const float heat[4] = {1.25f, 1.0f, 0.68f, 0.42f};
     // Share of the cloud already blown away, as blobs opening from the centre outwards.
     const float open[4] = {0.0f, 0.05f, 0.32f, 0.55f};
+    // Pixels of the whole cloud and those really blown away, to check `open` against.
+    std::int32_t cloud = 0, blown = 0;
     for (std::int32_t y = 0; y < 32; ++y)
         for (std::int32_t x = 0; x < 32; ++x) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -89,9 +135,12 @@
             const float d = std::hypot(dx, dy) / radius[frame] + (n - 0.5f) * 0.5f;
             if (d > 1.0f)
                 continue;
+            ++cloud;
             const float blob = smooth_noise(fx / 2.6f, fy / 2.6f, 23 + frame);
-            if (blob < open[frame] * (1.25f - d * 0.5f))
-                continue;
+            if (blob < open[frame] * (1.25f - d * 0.5f)) {
+                ++blown;
+                continue;
+            }
             const float t =
                 (1.0f - d) * heat[frame] + (n - 0.5f) * 0.2f + (bayer(x, y) - 0.5f) * 0.12f;
             std::int32_t colour;
@@ -124,7 +173,13 @@
             putpixel(sheet, s.x + x, s.y + y, shade(hue, levels(hue) - 1 - 3 * step));
         }
     }
+    const Coverage raw = measure(sheet, s);
     close_pinholes(sheet, s.x, s.y, 32, 32);
+    const Coverage done = measure(sheet, s);
+    report(40 + frame, "explosion", done);
+    std::cerr << "player art:   frame " << frame << ": " << blown << " of " << cloud
+              << " cloud pixels blown away (open " << open[frame] << "), "
+              << done.painted - raw.painted << " pinholes closed\n";
 }
 
 } // namespace
@@ -148,14 +203,19 @@
 void draw_player_things(BITMAP* sheet) {
     struct Item {
         std::int32_t index;
+        const char* name; // for the report
         void (*design)(Canvas&);
     };
-    const Item items[] = {{12, ship}, {13, energy_capsule}, {26, shot}, {30, life_capsule}};
+    const Item items[] = {{12, "ship", ship},
+                          {13, "energy capsule", energy_capsule},
+                          {26, "shot", shot},
+                          {30, "life capsule", life_capsule}};
     for (const Item& item : items) {
         Canvas k(32, 32);
         item.design(k);
         const Spot s = entry_spot(item.index);
         k.render(sheet, s.x, s.y, item.index != 26);
+        report(item.index, item.name, measure(sheet, s));
     }
     for (std::int32_t f = 0; f < 4; ++f)
         explosion(sheet, f);
